The tests for the father's and sister's thought bubbles leave much of what the player sees unchecked. The bubble's position is compared with the activity's own point at the father's breakfast only. The Basketball and Piano pictures are looked up but never shown. The sister's test ends once her dish appears, and the father's ends as soon as his is served. Please cover the bubble's position for TV, coffee and the sister's breakfast, showing every listed picture, hiding when the sister is served, the father's whole meal, a breakfast started again, and breakfasts without a dish.

The bubble carries two pieces of information for the player: which picture is on show, and where it hangs. The present tests compare the picture in each waiting activity, but they compare the position only at the father's breakfast, with `glm::distance` against `eating->bubblePoint`. For TV, coffee and the sister's breakfast, a bubble with the right icon in the wrong place passes.

The coffee case shows the gap best. After the TV quest, the same bubble is reused for coffee, and the present checks there are `IsShown()` and a comparison with the `BubbleType::Coffee` entry. Suppose the icon switches from TV to Coffee but the transform stays at `watch->bubblePoint`. If the two points are more than 1e-4 apart, the present lines accept this and the new ones reject it, because the distance to `coffee->bubblePoint` is then too large.

I want one definition of what it means for a character to ask for something, and not a copy of the distance check in each test. So the fixture gets `ExpectPicture`, which checks that the bubble is shown and holds the character's own entry for the wish, and `ExpectAsksFor`, which adds the position. Each activity passes its own `bubblePoint`, so the comparison is always with the activity that is being waited in.

I keep the two helpers separate because a picture can be checked without any activity. The first test goes through six `BubbleType` values and confirms that each has an entry, a set reference and a sprite, but it never puts any of them on the bubble. Basketball and Piano appear in that list and no activity in these tests asks for them, so their path from the table to the screen is untested.

I close that gap inside the existing loop by calling `ShowBubble(type)` followed by `ExpectPicture`. I leave the bubble up between entries on purpose. Egg, for example, is then shown while Piano is still on display, so a controller that sets the icon only when it goes from hidden to shown would fail. One `HideBubble` after the loop must then take the last picture down. The starting hidden state is still asserted before any of this, so the new calls cannot mask it.

The comparison stays by asset identity, as `Shown` already does it. I considered asserting as well that the six entries are six different assets. I leave that out, because it is a statement about the authored templates that still has to be checked, and this work should not depend on it.

The father's breakfast currently ends one call after `StartEating()`, with the bubble hidden. That says nothing about the remaining frames of the meal. The eating activity forgets its wish and hides the bubble when the meal begins, and it then eats for `kEatingSeconds`, which is 30. The new lines check that `RequestedBubble()` is `BubbleType::None` and that `IsEating()` holds, and then they run frames until the meal is over.

During that run the predicate records whether the bubble was on show in any frame it looks at. Checking only at the end would miss a picture that comes back at second 10 and goes again at second 12: a final `IsShown()` is false in that case, while `shownAgain` is true. The limit is `kEatingSeconds + 5`, because the default of 20 seconds in `RunUntil` is shorter than the meal. The `IsEating()` check before the run matters too, since without a running meal the predicate would succeed on its first call.

The sister's test has a similar early end. It sees Spaghetti in her bubble and stops, so nothing pins that the bubble is hidden while she walks or goes when she is served. I move the lookup of `bubble` ahead of the wait, check that it is hidden right after the start, use `ExpectAsksFor` on arrival, and then serve her. I do not copy the father's check of 1.3 above the main point, because that number is chosen for his height and may not suit her.

A breakfast started a second time is a case of its own. `SetBubbleSpaghetti()` only stores the next wish, so with Egg on show the picture must still be Egg right after that call. When breakfast starts again, the father's recorded action is already Eating, and the documented start rule then runs the activity in place. The bubble must therefore show Spaghetti at the same point, and the new test checks both states in that order.

The same test goes one step further. Once the Spaghetti is served, breakfast is started a third time with no dish set. Since serving clears the wish, the bubble has to stay hidden. If the wish survived the serving, the bubble would show Spaghetti again, and the player would see the father asking for a dish he has just been given. Neither the father's nor the sister's present test starts breakfast twice.

The remaining case is a breakfast for which no dish was ever requested. The activity shows a bubble only when its type is not `None`, so both characters should sit down with nothing over their heads. I give each of them a test, because they use separate controllers and templates. Each test also runs 30 more frames after arrival, so a picture that goes up slightly late is caught as well. I keep the two characters apart because the fixture gives them the same eating point, and two figures walking to one seat could get in each other's way.

These tests share the step of starting breakfast and waiting for the recorded action. `SitsDownToWait` does that for either character by comparing `CurrentBehaviorAction()` with the controller's own `ActionKind()`, so it needs neither `FatherAction` nor `SisterAction`. The older tests keep their explicit start, because they check the hidden bubble between the start and the arrival, and a combined step would swallow that moment.

One situation I leave alone is a waiting activity that is cancelled while its bubble is up. Which code hides the bubble then is probably the shared base of the activities, and I would have to check that before writing an expectation. The class comment does need to change: it describes a bubble test as comparing only the icon, and it names the clip test as the one that starts no activity, which is also true of the first test.

@@ -24,8 +24,10 @@
 // Checks what can be seen of the shipped father and sister: the bubble that pictures what they ask
 // for, and the clips their animations refer to. A bubble test starts a waiting activity, runs
 // until the character has arrived, and compares the icon on show with the entry for that wish in
-// the character's own bubbleSprites. The bubble is hidden again as soon as the wish is met. The
-// clip test starts no activity and reads the cues straight from the placed templates.
+// the character's own bubbleSprites, and the bubble's place with the activity's bubblePoint. The
+// bubble is hidden again as soon as the wish is met, and a breakfast without a dish shows none.
+// Two tests start no activity: the first puts the pictures up by hand, and the clip test reads the
+// cues straight from the placed templates.
 class FamilyLooksTest : public testing::FamilyFixture {
 protected:
     void SetUp() override {
@@ -45,6 +47,31 @@
     // unchecked, so both must be wired, which the first test asserts.
     static engine::SpriteAsset* Shown(NpcBubbleController* bubble) {
         return bubble->mindBubble->iconImg->spriteAsset().get();
+    }
+
+    // The bubble is on show and holds the character's own picture for `wish`.
+    static void ExpectPicture(NpcBubbleController* bubble, BubbleType wish) {
+        SCOPED_TRACE(engine::NameOf(wish));
+        ASSERT_TRUE(bubble->IsShown());
+        const auto* icon = bubble->bubbleSprites.Find(wish);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(Shown(bubble), icon->get());
+    }
+    // All that the player sees of a wish: its picture, and the bubble at the point `at` of the
+    // activity that waits.
+    static void ExpectAsksFor(NpcBubbleController* bubble, BubbleType wish,
+                              const engine::Transform* at) {
+        ExpectPicture(bubble, wish);
+        SCOPED_TRACE(engine::NameOf(wish));
+        ASSERT_NE(at, nullptr);
+        EXPECT_LT(glm::distance(bubble->transform()->position(), at->position()), 1e-4f);
+    }
+    // Starts the breakfast and runs until it is the character's recorded action, which is when
+    // the character waits at the table.
+    template <class Member, class Eating>
+    bool SitsDownToWait(Member* who, Eating* eating) {
+        eating->OnStartAction();
+        return RunUntil([&] { return who->CurrentBehaviorAction() == eating->ActionKind(); });
     }
 };
 
@@ -64,15 +91,20 @@
         ASSERT_NE(bubble->mindBubble->iconImg.get(), nullptr);
         EXPECT_FALSE(bubble->IsShown());
         // Both templates are held to the full list, even for wishes that only one of them has.
-        // Each entry is checked in three steps: it is in the table, its reference is set, and the
-        // asset holds a sprite.
+        // Each entry is checked in four steps: it is in the table, its reference is set, the asset
+        // holds a sprite, and the bubble shows it. The pictures go up by hand, each over the one
+        // before, because no activity started in these tests asks for Basketball or Piano.
         for (BubbleType type : {BubbleType::Basketball, BubbleType::Coffee, BubbleType::Piano,
                                 BubbleType::Egg, BubbleType::Spaghetti, BubbleType::TV}) {
             const auto* icon = bubble->bubbleSprites.Find(type);
             ASSERT_NE(icon, nullptr) << engine::NameOf(type);
             ASSERT_TRUE(*icon) << engine::NameOf(type);
             EXPECT_NE((*icon)->sprite(), nullptr) << engine::NameOf(type);
+            bubble->ShowBubble(type);
+            ExpectPicture(bubble, type);
         }
+        bubble->HideBubble();
+        EXPECT_FALSE(bubble->IsShown());
     }
 }
 
@@ -93,12 +125,9 @@
     eating->OnStartAction();
     EXPECT_FALSE(bubble->IsShown());  // not while he walks to the table
     ASSERT_TRUE(RunUntil([&] { return dad->CurrentBehaviorAction() == FatherAction::Eating; }));
-    ASSERT_TRUE(bubble->IsShown());
-    EXPECT_EQ(Shown(bubble), bubble->bubbleSprites.Find(BubbleType::Egg)->get());
     // The bubble has moved from its place on the character to this activity's own point, so that
     // it fits the pose he takes there.
-    EXPECT_LT(glm::distance(bubble->transform()->position(), eating->bubblePoint->position()),
-              1e-4f);
+    ExpectAsksFor(bubble, BubbleType::Egg, eating->bubblePoint.get());
     // Over his head as he sits there.
     EXPECT_GT(bubble->transform()->position().y, point->MainPoint()->position().y + 1.3f);
 
@@ -106,6 +135,19 @@
     // is already met.
     eating->StartEating();
     EXPECT_FALSE(bubble->IsShown());
+    EXPECT_EQ(eating->RequestedBubble(), BubbleType::None);
+
+    // It stays hidden for the whole meal. Every frame is looked at, so a picture that comes back
+    // for a moment is noticed too.
+    ASSERT_TRUE(eating->IsEating());
+    bool shownAgain = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            shownAgain = shownAgain || bubble->IsShown();
+            return !eating->IsEating();
+        },
+        FatherEatingController::kEatingSeconds + 5));
+    EXPECT_FALSE(shownAgain);
 }
 
 TEST_F(FamilyLooksTest, EachWaitingActivityShowsItsOwnPicture) {
@@ -120,8 +162,7 @@
     auto* watch = Activity<FatherWatchTVController>(root, "WatchTVActivity");
     ASSERT_NE(watch->bubblePoint.get(), nullptr);
     watch->OnQuestStart();  // unseen: on the seat at once, waiting for the TV
-    ASSERT_TRUE(bubble->IsShown());
-    EXPECT_EQ(Shown(bubble), bubble->bubbleSprites.Find(BubbleType::TV)->get());
+    ExpectAsksFor(bubble, BubbleType::TV, watch->bubblePoint.get());
     // The picture goes at once although he keeps watching for a while after the quest: the bubble
     // stands for the wish, not for the activity.
     watch->OnQuestComplete();
@@ -134,8 +175,8 @@
     // behind.
     coffee->OnStartAction();
     ASSERT_TRUE(RunUntil([&] { return dad->CurrentBehaviorAction() == FatherAction::Coffee; }));
-    ASSERT_TRUE(bubble->IsShown());
-    EXPECT_EQ(Shown(bubble), bubble->bubbleSprites.Find(BubbleType::Coffee)->get());
+    // The place is checked with the picture: the bubble must not stay behind at the TV's point.
+    ExpectAsksFor(bubble, BubbleType::Coffee, coffee->bubblePoint.get());
 }
 
 TEST_F(FamilyLooksTest, TheSisterAsksForHerDishInHerBubble) {
@@ -151,10 +192,63 @@
     // to reach the bubble.
     eating->SetBubbleSpaghetti();
     eating->OnStartAction();
+    NpcBubbleController* bubble = girl->BubbleController();
+    EXPECT_FALSE(bubble->IsShown());  // not while she walks to the table
     ASSERT_TRUE(RunUntil([&] { return girl->CurrentBehaviorAction() == SisterAction::Breakfast; }));
-    NpcBubbleController* bubble = girl->BubbleController();
-    ASSERT_TRUE(bubble->IsShown());
-    EXPECT_EQ(Shown(bubble), bubble->bubbleSprites.Find(BubbleType::Spaghetti)->get());
+    ExpectAsksFor(bubble, BubbleType::Spaghetti, eating->bubblePoint.get());
+
+    eating->StartEating();
+    EXPECT_FALSE(bubble->IsShown());
+    EXPECT_EQ(eating->RequestedBubble(), BubbleType::None);
+}
+
+TEST_F(FamilyLooksTest, BreakfastStartedAgainShowsTheDishAskedForSince) {
+    engine::GameObject* root = Place("templates/characters/Father.json");
+    auto* dad = root->GetComponent<Father>();
+    dad->Init();
+    auto* eating = Activity<FatherEatingController>(root, "EatingActivity");
+    ASSERT_NE(eating, nullptr);
+    NpcBubbleController* bubble = dad->BubbleController();
+
+    eating->SetBubbleEgg();
+    ASSERT_TRUE(SitsDownToWait(dad, eating));
+    ExpectAsksFor(bubble, BubbleType::Egg, eating->bubblePoint.get());
+    // The new wish is only noted: the picture changes when the breakfast starts again.
+    eating->SetBubbleSpaghetti();
+    ExpectAsksFor(bubble, BubbleType::Egg, eating->bubblePoint.get());
+    // He is at the table already, so the second start runs in place.
+    ASSERT_TRUE(SitsDownToWait(dad, eating));
+    ExpectAsksFor(bubble, BubbleType::Spaghetti, eating->bubblePoint.get());
+
+    // A dish that was served is not asked for again by the next breakfast.
+    eating->StartEating();
+    ASSERT_TRUE(SitsDownToWait(dad, eating));
+    EXPECT_FALSE(bubble->IsShown());
+}
+
+// One test for each character, because the fixture seats both of them at the same point.
+TEST_F(FamilyLooksTest, TheFatherShowsNoBubbleAtABreakfastWithoutADish) {
+    engine::GameObject* root = Place("templates/characters/Father.json");
+    auto* dad = root->GetComponent<Father>();
+    dad->Init();
+    auto* eating = Activity<FatherEatingController>(root, "EatingActivity");
+    ASSERT_NE(eating, nullptr);
+    ASSERT_TRUE(SitsDownToWait(dad, eating));
+    EXPECT_FALSE(dad->BubbleController()->IsShown());
+    world.StepFrames(30);  // nor a little later
+    EXPECT_FALSE(dad->BubbleController()->IsShown());
+}
+
+TEST_F(FamilyLooksTest, TheSisterShowsNoBubbleAtABreakfastWithoutADish) {
+    engine::GameObject* root = Place("templates/characters/Sister.json");
+    auto* girl = root->GetComponent<Sister>();
+    girl->Init(LevelNPCData{});
+    auto* eating = Activity<SisterEatingController>(root, "EatingActivity");
+    ASSERT_NE(eating, nullptr);
+    ASSERT_TRUE(SitsDownToWait(girl, eating));
+    EXPECT_FALSE(girl->BubbleController()->IsShown());
+    world.StepFrames(30);
+    EXPECT_FALSE(girl->BubbleController()->IsShown());
 }
 
 // Every clip a family member plays exists and moves only joints of the figure, so no activity
